The attribute tests state in comments who deletes what, for example that a collection deletes only `third`, but no check confirms it. A collection, member or category that leaked what it owns would pass unnoticed. Please make these tests pin ownership: what override and remove hand back, what goes along with a deleted member or category, what classes and enum tags give up when the type system ends, and which attributes copy the text or value they are given. Following reference paths should be shown to delete nothing. Keep every existing check.

The collection test ends with three `delete` statements and a comment saying that override and remove gave those attributes back and that the collection deletes only `third`. That is a claim about ownership, and the test verifies only half of it. If the collection also deleted `first`, the second deletion would probably crash or be caught by a memory checker. If the collection never deleted `third`, nothing would fail, because no line looks at `third` again.

Other tests end the same way. The lookup test passes `parent`, `shown` and `bare` to `OxRxMember::deleteMember` and stops. The category test deletes `a`, then `bd`, and stops. The headers promise more than that: a member deletes its cached children in order and then its attributes, and a category owns its child categories. A leak on any of these paths is silent today.

So the tests need a way to observe deletions. For members the library already offers one: `OxRxMemberReactor::memberDeleted` is called just before a member is destroyed, and cached children are documented to go through `deleteMember` too. A small reactor that records names is therefore enough, and it needs no change to `Named`. The alternative is a destructor counter in `Named`, but a count shows neither which member went nor in what order.

Attributes have no such notification, but their destructors are virtual. A class template that derives from any attribute class and records a label in its destructor covers them all. It does not declare a class of its own to the type system, so it still answers the class of its base, just as `Named` does for properties. That matters for the collection test, because `get` and `override` match exact classes, and the present expectations about `OxRxDescriptionAttribute` and `OxRxAlternateLocalizedNameAttribute` must hold unchanged.

I keep two lists, one for member names and one for attribute labels. One merged list would show how the two interleave, but the category test would then depend on whether child categories are announced to reactors. The header says only that deleting a category deletes its children in order. Labels on attributes avoid that question, and they also tell apart the two categories named C and the two named D, which names alone cannot do.

Reading a list joins its entries with blanks and empties it. Each expectation then states exactly what has been deleted since the previous one, and an unexpected extra deletion shows up as text in the failure message. An expectation of the empty string is just as useful, because it says that an operation deleted nothing.

The collection test shows the difference. Suppose `~OxRxAttributeCollection` forgot to delete its contents. Under the present lines, `first`, `second` and `alternate` are deleted by hand and the test passes. Under the new lines, the collection is destroyed explicitly before those deletions, and the attribute list is compared with "third". The faulty collection would yield an empty string and fail. For a correct one, the list is empty before the destruction, "third" after it, and "first second alternate" after the manual deletions.

To end the collection in the middle of the test, I hold it in a `std::optional` and bind the name `attributes` to it by reference. The assertions in the middle stay as they are. A nested block would do the same job, but it would reindent every one of them for no gain.

The category test gets a label for every node. With `bd` already removed from `b`, deleting `a` must give "bc b dc d a": children go before their parent's attributes, and the subtree of `b` goes before that of `d`. Deleting `bd` afterwards gives "bd". If `removeChild` left `bd` owned, it would appear in the first string. If a category leaked its children, the first string would be just "a".

Members deserve a test of their own besides the list at the end of the lookup test. Children are computed on the first call of `children()`, so there are two cases. A member that was asked takes its children along, and one that was never asked must not create children merely to delete them. The same test replaces an attribute through `override` on a member and checks that the replaced one survives the member. It also checks that the owner, which the member only points at, survives as well.

Classes and enum tags are harder, since in these tests their attributes go only when the type system ends, which normally happens in the fixture's teardown after the test body. A test can call `oxrxTerminateTypeSystem` itself, because a second call does nothing when the system is not running. The query engine is gone by then, so the reactor must check `theEngine()` for null before it unregisters. In all other tests the reactor is destroyed before the scope that ends the type system, because it is declared after it. The order in which classes are deleted is not documented, so that test sorts the labels before comparing them.

Ownership also concerns what an attribute does with the data it is given. `OxRxDescriptionAttribute` copies its text and `OxRxDefaultValueAttribute` copies its value, while the placement, path and name attributes keep the caller's pointer. I construct the description and the placement from one buffer and the default value from a value, then overwrite the buffer's first character and the value. The description must still read "before" and the default value must still be 1. The other attributes must return the very pointer they were given. An accidental change in either direction would then be noticed.

For reference paths, the present test counts four objects handed out and four given back. Giving an object back is not deleting it, so I compare `TestObject::gDestroyed` before and after the walks and expect no member deletion. This is the one test where the ownership expectation is purely that nothing is deleted.

Every expectation rests on what the headers document, and where they leave an order open I do not assert one. That is why the member test puts only one recorded attribute on each member at the moment it is deleted: the collection promises to delete everything it still holds, but not in which sequence. The existing checks stay as they are, and the only changes to existing setup are that the fixture holds the deletion log, every category gets a label, some attributes are created through the recording template and the collection lives in an optional.

@@ -1,6 +1,6 @@
 // tests/reflection/AttributeTest.cpp
 // Attribute collections, the lookups that read attributes off members and classes, the resource
-// loader those lookups load their texts through, and the category tree.
+// loader those lookups load their texts through, the category tree, and what each of them owns.
 
 #include "support/RxTestSupport.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -50,20 +51,66 @@
     std::u16string mChildren;
 };
 
+// Lists what is deleted: members by name, as the query engine's reactors hear of them, and Logged
+// attributes by label.
+struct DeletionLog : OxRxMemberReactor {
+    DeletionLog()
+    {
+        gMembers.clear();
+        gAttributes.clear();
+        OxRxMemberQueryEngine::theEngine()->addReactor(this);
+    }
+    ~DeletionLog() override
+    {
+        // Null when the test itself ended the type system.
+        if (OxRxMemberQueryEngine* engine = OxRxMemberQueryEngine::theEngine())
+            engine->removeReactor(this);
+    }
+    void memberDeleted(const OxRxMember* member) override { gMembers.emplace_back(member->name()); }
+
+    // What was deleted since the last call, in order and separated by blanks.
+    std::u16string takeMembers() { return take(gMembers); }
+    std::u16string takeAttributes() { return take(gAttributes); }
+
+    static std::u16string take(std::vector<std::u16string>& labels)
+    {
+        std::u16string joined;
+        for (const std::u16string& label : std::exchange(labels, {}))
+            joined += (joined.empty() ? u"" : u" ") + label;
+        return joined;
+    }
+    static inline std::vector<std::u16string> gMembers;
+    static inline std::vector<std::u16string> gAttributes;
+};
+
+// An attribute of the class of `Base` that lists its label when it is deleted.
+template <class Base>
+struct Logged : Base {
+    template <class... Args>
+    explicit Logged(const std::u16string& label, Args... args) : Base(args...), mLabel(label)
+    {
+    }
+    ~Logged() override { DeletionLog::gAttributes.push_back(mLabel); }
+    std::u16string mLabel;
+};
+
 class Attributes : public ::testing::Test {
 protected:
     oxtest::TypeSystemScope mScope;
+    DeletionLog mLog; // after the scope: it leaves the engine before the type system ends
 };
 
 // Collections that skip duplicates, match derived classes, delete what override or remove hand
-// back, accept null, or index past either end; an alternate name taken for the plain one.
+// back, leak what they still hold, accept null, or index past either end; an alternate name taken
+// for the plain one.
 TEST_F(Attributes, CollectionKeepsOrderAndMatchesExactClasses)
 {
-    OxRxAttributeCollection attributes;
-    auto* first = new OxRxDescriptionAttribute(1u);
-    auto* second = new OxRxDescriptionAttribute(u"two");
-    auto* third = new OxRxDescriptionAttribute(3u, 4u);
-    auto* alternate = new OxRxAlternateLocalizedNameAttribute(5u);
+    std::optional<OxRxAttributeCollection> held(std::in_place);
+    OxRxAttributeCollection& attributes = *held;
+    auto* first = new Logged<OxRxDescriptionAttribute>(u"first", 1u);
+    auto* second = new Logged<OxRxDescriptionAttribute>(u"second", u"two");
+    auto* third = new Logged<OxRxDescriptionAttribute>(u"third", 3u, 4u);
+    auto* alternate = new Logged<OxRxAlternateLocalizedNameAttribute>(u"alternate", 5u);
     for (const OxRxAttribute* attribute :
          std::initializer_list<const OxRxAttribute*>{first, alternate, second})
         EXPECT_EQ(Orka::eOk, attributes.add(attribute));
@@ -82,9 +129,13 @@
     EXPECT_EQ(Orka::eNotFound, attributes.remove(alternate));
     for (auto status : {attributes.add(nullptr), attributes.override(nullptr), attributes.remove(nullptr)})
         EXPECT_EQ(Orka::eNullArgument, status);
-    delete first; // override and remove gave these back; the collection deletes only `third`
+    EXPECT_EQ(u"", mLog.takeAttributes());
+    held.reset();
+    EXPECT_EQ(u"third", mLog.takeAttributes());
+    delete first; // override and remove gave these back; the collection deleted only `third`
     delete second;
     delete alternate;
+    EXPECT_EQ(u"first second alternate", mLog.takeAttributes());
 }
 
 // Names not loaded through the class ending the owner chain or not inherited from a member owner,
@@ -139,8 +190,67 @@
                                text(OxRxDescriptionAttribute::getDescription(none)));
         }
     }
+    EXPECT_EQ(u"", mLog.takeMembers());
     for (Named* member : {parent, shown, bare})
         OxRxMember::deleteMember(member);
+    EXPECT_EQ(u"parent a b c d shown a bare", mLog.takeMembers());
+}
+
+// Children or attributes that outlive their member, children made only to be deleted, an owner or
+// an overridden attribute deleted with a member that does not own it.
+TEST_F(Attributes, DeletedMembersTakeTheirChildrenAndAttributesAlong)
+{
+    const OxRxValueType& type = OxRxValueType::Desc<int>::value();
+    auto* owner = new Named(u"owner", type);
+    auto* asked = new Named(u"asked", type, owner, u"ab");
+    auto* unasked = new Named(u"unasked", type, owner, u"cd");
+    auto* replaced = new Logged<OxRxDescriptionAttribute>(u"replaced", 1u);
+    owner->attributes().add(new Logged<OxRxLocalizedNameAttribute>(u"name", 1u));
+    asked->attributes().add(replaced);
+    asked->attributes().override(new Logged<OxRxDescriptionAttribute>(u"current", 2u));
+    unasked->attributes().add(new Logged<OxRxUiPlacementAttribute>(u"placement", u"Geometry", 1u));
+    ASSERT_EQ(2, asked->children()->logicalLength());
+
+    OxRxMember::deleteMember(nullptr);
+    EXPECT_EQ(u"", mLog.takeMembers());
+    OxRxMember::deleteMember(asked);
+    EXPECT_EQ(u"asked a b", mLog.takeMembers());
+    EXPECT_EQ(u"current", mLog.takeAttributes());
+    OxRxMember::deleteMember(unasked); // its children were never asked for, so there are none
+    EXPECT_EQ(u"unasked", mLog.takeMembers());
+    EXPECT_EQ(u"placement", mLog.takeAttributes());
+    OxRxMember::deleteMember(owner);
+    EXPECT_EQ(u"owner", mLog.takeMembers());
+    EXPECT_EQ(u"name", mLog.takeAttributes());
+    delete replaced;
+    EXPECT_EQ(u"replaced", mLog.takeAttributes());
+}
+
+// A description or default value that follows the caller's buffer, or a text copied although the
+// caller is the one to keep it alive.
+TEST_F(Attributes, DescriptionsAndDefaultValuesAreCopiedOtherTextsAreNot)
+{
+    std::u16string buffer = u"before";
+    const OXCHAR* given = buffer.c_str();
+    OxRxValue value(1);
+    auto* member = new Named(u"member", OxRxValueType::Desc<int>::value());
+    member->attributes().add(new OxRxDescriptionAttribute(given));
+    member->attributes().add(new OxRxUiPlacementAttribute(given, 1));
+    const OxRxDefaultValueAttribute defaultValue(value);
+    buffer[0] = u'B';
+    value = OxRxValue(2);
+
+    EXPECT_EQ(u"before", text(OxRxDescriptionAttribute::getDescription(member)));
+    ASSERT_NE(nullptr, defaultValue.value().get<int>());
+    EXPECT_EQ(1, *defaultValue.value().get<int>());
+    EXPECT_EQ(given, OxRxUiPlacementAttribute::getCategory(member));
+    EXPECT_EQ(given, OxRxRefersToAttribute(given).path());
+    EXPECT_EQ(given, OxRxDisplayAsAttribute(given).path());
+    EXPECT_EQ(given, OxRxCOMAttribute(given).name());
+    EXPECT_EQ(given, OxRxAffinityAttribute(given).name());
+    EXPECT_EQ(given, OxRxCumulativeAttribute(given).type());
+    EXPECT_EQ(given, OxRxTypePromotionAttribute(given).properties());
+    OxRxMember::deleteMember(member);
 }
 
 // A name found below a child before a direct child of that name, children listed twice or not
@@ -153,7 +263,11 @@
     auto* d = new OxRxCategory(u"D", a);
     auto* bd = new OxRxCategory(u"D", b);
     auto* bc = new OxRxCategory(u"C", b);
-    new OxRxCategory(u"C", d);
+    auto* dc = new OxRxCategory(u"C", d);
+    // Labels tell the categories of one name apart when they are deleted.
+    for (auto [category, label] : {std::pair(a, u"a"), std::pair(b, u"b"), std::pair(d, u"d"),
+                                   std::pair(bd, u"bd"), std::pair(bc, u"bc"), std::pair(dc, u"dc")})
+        category->attributes().add(new Logged<OxRxDescriptionAttribute>(label, 1u));
     ASSERT_EQ(std::pair(2, (const OxRxMember*)b),
               std::pair(a->children()->logicalLength(), a->children()->at(0)));
     EXPECT_EQ(d, a->findDescendant(u"D"));
@@ -169,8 +283,11 @@
     EXPECT_EQ(Orka::eOk, b->removeChild(bd));
     EXPECT_EQ(nullptr, bd->owner());
     EXPECT_EQ(1, b->children()->logicalLength());
+    EXPECT_EQ(u"", mLog.takeAttributes());
     OxRxMember::deleteMember(a);
+    EXPECT_EQ(u"bc b dc d a", mLog.takeAttributes());
     OxRxMember::deleteMember(bd);
+    EXPECT_EQ(u"bd", mLog.takeAttributes());
 }
 
 // An enumeration of five tags whose names its value type lists.
@@ -211,7 +328,27 @@
         names.push_back(text(tag->localName()) + u"|" + text(tag->alternateLocalName()));
     EXPECT_EQ((std::vector<std::u16string>{u"Own|Own", u"|alt1", u"Blue|Blue", u"Cyan|Cyan", u"|alt4", u"|"}),
               names);
+    EXPECT_EQ(u"", mLog.takeMembers());
     OxRxMember::deleteMember(stray);
+    EXPECT_EQ(u"stray", mLog.takeMembers());
+}
+
+// Attributes of a class, a value type or an enumeration's tag leaked or deleted twice when the
+// type system ends.
+TEST_F(Attributes, TheEndOfTheTypeSystemDeletesTheAttributesOfClassesAndTags)
+{
+    OxRxClass* rxClass =
+        newOxRxClass(u"Shape", u"OxRxObject", 0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    auto* colors = new Colors();
+    oxrxBuildClassHierarchy();
+    rxClass->attributes().add(new Logged<OxRxDescriptionAttribute>(u"class", 1u));
+    colors->attributes().add(new Logged<OxRxLocalizedNameAttribute>(u"enumeration", 2u));
+    colors->mTags[4]->attributes().add(new Logged<OxRxLocalizedNameAttribute>(u"tag", 3u));
+    EXPECT_EQ(u"", mLog.takeAttributes());
+
+    oxrxTerminateTypeSystem(); // the scope's own call then does nothing
+    std::sort(DeletionLog::gAttributes.begin(), DeletionLog::gAttributes.end()); // in no promised order
+    EXPECT_EQ(u"class enumeration tag", mLog.takeAttributes());
 }
 
 // A reference type whose every value refers to one object, counting what it hands out and back.
@@ -240,6 +377,7 @@
         return here->name() == std::u16string(name) ? here : nullptr;
     };
     oxtest::TestObject start;
+    const int destroyed = oxtest::TestObject::gDestroyed;
     auto parse = [&](const OXCHAR* path, OxRxRefersToAttribute::AcceptValue accept = nullptr) {
         const OxRxPropertyBase* found = OxRxRefersToAttribute::parseReference(path, &start, find, accept);
         return found != nullptr ? std::u16string(found->name()) : u"-";
@@ -255,6 +393,8 @@
     EXPECT_EQ(u"c", parse(u"p/q/c"));
     EXPECT_EQ(u"-", parse(u"p/q", [](const OxRxPropertyBase*, OxRxValue&) { return false; }));
     EXPECT_EQ(std::pair(4, 4), std::pair(link->out, link->back));
+    EXPECT_EQ(destroyed, oxtest::TestObject::gDestroyed); // given back, not deleted
+    EXPECT_EQ(u"", mLog.takeMembers());
 }
 
 } // namespace
